The tests for damaged $FILE values check the status of a refused extraction, but most of them ignore the output file, so partial content left behind there would go unnoticed. The values that count as too short also miss the required length by many bytes, so a length check that is wrong by one would still pass. Please have each refused extraction checked for leftover content, and add values that are a single byte too short. The attachment with corrupt data should also be extracted through its item, both before the corruption and after it.

The checks on damaged $FILE values compare only the status from NSFNoteExtractFile. They all pass the output path env.path("o") and never look at it afterwards. The one place that looks at the output is the corrupted attachment, where ReadFile(out).size() has to be 0 after NSFNoteExtractFileByName. If an extraction returned the right status but had already written something, the $FILE checks would pass anyway. A caller who finds a file with content at the requested path may well take it for the attachment, so the output matters as much as the status.

The second weakness is in the input values. The fixed part of the value takes 36 bytes after the type word. The existing short values are an empty one, one of 20 zero bytes, and one of 36 bytes that claims a name of 200 bytes. They miss the required length by 36, 16 and 200 bytes. A comparison that is off by one, for instance one that accepts a value lacking its last byte, would still refuse all three and go unnoticed.

I want the values that sit directly at the limit. A value of 35 zero bytes lacks one byte of the fixed part. A value of 40 bytes with a name length of 5 has room for only four name bytes, so it needs 41. A value of 36 bytes with object ID 0x39 and name length 1 needs 37. Each of them misses by exactly one byte, and each has to give NOTES_ERR_FILEOBJECT_SHORT.

The last of these pairs well with the existing ghost value, which has the same object ID and name length and also carries its name byte. At 37 bytes ghost is long enough to be read, and the answer is NOTES_ERR_OBJECT_NOT_FOUND. With the last byte gone, the answer has to be NOTES_ERR_FILEOBJECT_SHORT. The two values together fix the limit from both sides, and they show that the length is judged before the object is looked up.

For the output I prefer one helper in the DamagedTest fixture to repeated assertions after every call. It takes the note, the item, an output name and the expected status, makes the call, and checks status and output together. The fixture is the right home because the helper needs env for the path. A call through it cannot forget the output check, which is how the present gap came about. SCOPED_TRACE with the output name tells which call failed.

The sharing of the name "o" has to end as well. If one refused call left content there, every later check on the same path would fail too and blame the wrong call. So each call gets a name of its own, built from the case name inside the loop, and the helper first asserts that no such file exists. That way any content found afterwards comes from the call under test.

I do not want to demand that the file is absent. The existing check on the corrupted attachment asks only for a size of 0, which permits an empty file, and I have no ground for a stricter rule. The helper therefore accepts either no file or an empty one. It asks FileExists before ReadFile, so it does not depend on how ReadFile treats a missing path.

For the short values, the missing object and the text item there is no stored data to write, so an empty output is the expected result. The corrupted attachment is the case with real data behind it: 200000 bytes stored with compression, whose chunks are later replaced by zeroblob data of the same length. Today it is extracted only by name. NSFNoteExtractFile on its item reaches the same object, so it should give NOTES_ERR_OBJECT_DAMAGED and leave no content either. I probably only confirm a shared path here, but nothing pins it at present.

A check for empty output means more when the same call is known to fill the file if the data are good. So, right after the note is saved and before anything is corrupted, I extract the item to a separate file and compare it with the source. With the intact object the output has to equal all 200000 bytes, and after the corruption the same kind of call has to leave nothing. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two very long strings.

The note is closed and opened again between the two extractions, so the item reference has to be fetched again with NSFItemInfo. In the loop, the three new values also pass through the existing NSFNoteUpdate check that short values are saved as they are. That should hold for them as it does for the shorter ones, since they are too short in the same sense. The existing statuses stay as expected today, and the extraction by name keeps its own checks.

@@ -20,6 +20,19 @@
 // name.
 class DamagedTest : public ::testing::Test {
 protected:
+    // Extracts item to a file called name in the data directory and checks that the call is
+    // refused with status and leaves no content behind. Each call needs a name of its own, so that
+    // content found afterwards can only come from this call.
+    void ExpectExtractRefused(NotesNoteHandle note, NotesBlockRef item, const std::string& name,
+                              NotesStatus status) {
+        SCOPED_TRACE(name);
+        std::string out = env.path(name);
+        ASSERT_FALSE(FileExists(out)) << "output name used before";
+        EXPECT_EQ(Code(NSFNoteExtractFile(note, item, out.c_str(), nullptr)), Code(status));
+        // No file and an empty file are both fine.
+        EXPECT_TRUE(!FileExists(out) || ReadFile(out).empty()) << "no half file";
+    }
+
     NotesEnv env;
 };
 
@@ -136,10 +149,20 @@
     // past the end.
     std::vector<unsigned char> nameTooLong(36, 0);
     nameTooLong[6] = 200;  // name length 200 at offset 8 of the value
+    // The next two miss their full length by a single byte: a name of five bytes with room for
+    // four, and the well-formed value further below (object 0x39, name g) without its name byte.
+    std::vector<unsigned char> nameCut(36 + 4, 0);
+    nameCut[6] = 5;
+    std::vector<unsigned char> nameMissing(36, 0);
+    nameMissing[2] = 0x39;
+    nameMissing[6] = 1;
     const Case cases[] = {
         {"empty", {}},
         {"shorter than the fixed part", std::vector<unsigned char>(20, 0)},
+        {"one byte short of the fixed part", std::vector<unsigned char>(35, 0)},
         {"name longer than the value", nameTooLong},
+        {"last byte of the name cut off", nameCut},
+        {"name of one byte missing", nameMissing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +173,7 @@
                                 static_cast<uint32_t>(c.value.size())), NOTES_OK);
         NotesBlockRef item;
         ASSERT_EQ(NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), NOTES_OK);
-        EXPECT_EQ(Code(NSFNoteExtractFile(note, item, env.path("o").c_str(), nullptr)),
-                  Code(NOTES_ERR_FILEOBJECT_SHORT));
+        ExpectExtractRefused(note, item, std::string(c.name) + ".out", NOTES_ERR_FILEOBJECT_SHORT);
         EXPECT_EQ(NSFNoteUpdate(note, 0), NOTES_OK) << "saved as it is";
     }
     // A well-formed value naming an object that does not exist.
@@ -163,7 +185,7 @@
     ASSERT_EQ(NSFItemAppend(note, 0, "$FILE", 5, NOTES_TYPE_OBJECT, ghost.data(), 37), NOTES_OK);
     NotesBlockRef item;
     NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Code(NSFNoteExtractFile(note, item, env.path("o").c_str(), nullptr)), Code(NOTES_ERR_OBJECT_NOT_FOUND));
+    ExpectExtractRefused(note, item, "ghost.out", NOTES_ERR_OBJECT_NOT_FOUND);
     // This value is long enough to be read, with the one-byte name g after the fixed part, so the
     // update refuses the missing object 0x39, while it saved the short values above unchanged.
     EXPECT_EQ(Code(NSFNoteUpdate(note, 0)), Code(NOTES_ERR_OBJECT_NOT_FOUND));
@@ -172,7 +194,7 @@
     NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr);
     // One byte is also too short for a file value, yet the status is about the type: the item type
     // is checked before the length.
-    EXPECT_EQ(Code(NSFNoteExtractFile(note, item, env.path("o").c_str(), nullptr)), Code(NOTES_ERR_ITEM_DATATYPE));
+    ExpectExtractRefused(note, item, "text-item.out", NOTES_ERR_ITEM_DATATYPE);
     NSFNoteClose(note);
     NSFDbClose(db);
 }
@@ -186,6 +208,14 @@
     ASSERT_EQ(NSFNoteCreate(db, &note), NOTES_OK);
     ASSERT_EQ(NSFNoteAttachFile(note, "$FILE", 5, src.c_str(), "s.txt", NOTES_ATTACH_ENCODING_COMPRESS), NOTES_OK);
     ASSERT_EQ(NSFNoteUpdate(note, 0), NOTES_OK);
+    // While the object is intact, its item gives the whole file, so the refusal at the end of this
+    // test comes from the damage done in between.
+    NotesBlockRef item;
+    ASSERT_EQ(NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), NOTES_OK);
+    std::string whole = env.path("whole.txt");
+    ASSERT_EQ(NSFNoteExtractFile(note, item, whole.c_str(), nullptr), NOTES_OK);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(ReadFile(whole) == ReadFile(src)) << "extracted file differs from the source";
     NSFNoteClose(note);
     NotesNoteId id = 0;
     NotesMemHandle table;
@@ -207,6 +237,9 @@
     std::string out = env.path("o.txt");
     EXPECT_EQ(Code(NSFNoteExtractFileByName(note, "s.txt", out.c_str())), Code(NOTES_ERR_OBJECT_DAMAGED));
     EXPECT_EQ(ReadFile(out).size(), 0u) << "no half file";
+    // The same object through its item. The note was opened anew, so the item is looked up again.
+    ASSERT_EQ(NSFItemInfo(note, "$FILE", 5, &item, nullptr, nullptr, nullptr), NOTES_OK);
+    ExpectExtractRefused(note, item, "o-item.txt", NOTES_ERR_OBJECT_DAMAGED);
     NSFNoteClose(note);
     NSFDbClose(db);
 }
